When the coach sends a check-in and the list of forms is still loading, or could not be read, the snack bar says "Write a check-in form first, under Clients." That is wrong for a coach who already has forms, and it sends them off to write one they do not need. It also hides a read failure completely. The message should match the situation: still loading and worth another try, could not be read and why, or no form written yet. In these three cases no dialog opens, and the wording for a list that is really empty stays as it is.

sendCheckIn reads checkInTemplatesProvider and at once takes valueOrNull() of the result. That optional holds the list only in the data state. While the list is loading, and after a failed read, it is empty, and the next statement turns an empty optional into an empty QList. From there on the function has one test, forms.isEmpty(), and one sentence for it. The comment above the copy admits that a loading or unreadable list is treated like an empty one, so the cause is that the state is thrown away before the message is chosen.

The loading case is not exotic. A provider is computed on its first read, and a value that arrives asynchronously is still loading when that read returns. If nothing else has used the forms before the coach asks to send one, the first attempt probably lands in exactly this state. The caller in check_in_openers.cpp ignores the returned pointer, so the snack bar is all the coach gets, and it tells them to do something they may have done long ago.

Take a coach with two forms whose list has not arrived yet. Today valueOrNull() is std::nullopt, forms has size 0, and the snack bar says "Write a check-in form first, under Clients." With the change the same call sees isLoading() and says "The check-in forms are still loading. Try again in a moment." The advice is sound, because the read that found the list loading also started it if nothing had before, and a later call uses whatever has been delivered by then.

Now take a read that failed with the error text "Database is locked." Today the result is again std::nullopt and the same request to write a form, and the failure leaves no trace in what the coach sees. With the change the snack bar says "The check-in forms could not be read. Database is locked." AsyncValue already carries that text in errorText(), and runAction likewise shows a failed write with the error's own message, so the two failures a coach can meet while sending a check-in are reported in a similar way.

I put the choice of sentence in a small function in an anonymous namespace, which takes the AsyncValue and returns the reason there is nothing to offer, or an empty string when there is at least one form. The alternative is three if blocks in sendCheckIn, each with its own showSnackBar call and return nullptr. That repeats the options and the return three times and pushes the dialog code further down. With the function there is still one refusal path, and the states stand next to each other where they are easy to compare.

I also considered waiting for the list and opening the dialog once it arrives. That does not fit the signature: sendCheckIn returns the dialog it opened, and the tests rely on getting it straight from the call. A dialog that appears later could also come up after the coach has moved to another page. A sentence that invites a second try is smaller and predictable, and it keeps nullptr as the answer whenever nothing opens.

The order of the checks matters a little. AsyncValue is in exactly one of its three states, so hasError() and isLoading() cannot both hold, but value() throws in either of them. The emptiness check therefore has to come last. The same holds in sendCheckIn: held.value() is safe there only because an empty refusal means that data is present and has at least one entry. I keep the list as a copy, so the rows are still built from a fixed set of forms even if the provider delivers again.

The reference to the AsyncValue is valid until the provider computes again. It is used only for the refusal and for the copy, both directly after the read, so no handler holds on to it. For a delivered list with forms, nothing changes: forms has the same contents as before. For a delivered empty list, the sentence, the 4000 ms duration and the nullptr result are the same as today. I include async_value.h directly because the file now names that type itself.

Tests should pin down each state by its snack bar text and by the null return: a provider overridden with a stream that never delivers, one whose stream reports an error, and one overridden with an empty list. A fourth case, with one form, should still return a dialog. The present expectation of nullptr holds in every refusal. If a test also compares the old sentence, it still has to be checked that the empty list has been delivered before the call, since a loading list now says something else.

@@ -3,10 +3,13 @@
  * the provider become clickable rows in a dialog; a click closes the dialog and starts the write,
  * whose result decides whether a message follows. Dialog and host are reached through guarded
  * pointers, because the click and the end of the write come after this function has returned.
+ * Without a form to offer no dialog opens, and the snack bar says which of three reasons it is: the
+ * forms are still loading, they could not be read, or none has been written yet.
  */
 #include "features/coach/check_ins/send_check_in.h"
 
 #include "features/common/write_action.h"
+#include "platform/reactive/async_value.h"
 #include "platform/ui/list_tile.h"
 #include "platform/ui/overlay_host.h"
 #include "state/coaching/coach_business_actions.h"
@@ -18,16 +21,37 @@
 
 namespace tvl {
 
+namespace {
+
+// Why there is no form to offer, in the words of the snack bar; empty when there is at least one form.
+// Only a list that was delivered empty asks the coach to write a form: one that is still loading or
+// could not be read says nothing about whether there are any.
+QString whyNoForms(const AsyncValue<QList<CheckInTemplate>>& held) {
+    if (held.hasError()) {
+        return QStringLiteral("The check-in forms could not be read. %1").arg(held.errorText());
+    }
+    if (held.isLoading()) {
+        // The read that found the list loading has also started it, so a later try can succeed.
+        return QStringLiteral("The check-in forms are still loading. Try again in a moment.");
+    }
+    // value() throws in the two states above, so this check comes last.
+    if (held.value().isEmpty()) return QStringLiteral("Write a check-in form first, under Clients.");
+    return QString();
+}
+
+}  // namespace
+
 TvlDialog* sendCheckIn(QWidget* from, ProviderScope& scope, const QString& clientUuid) {
     OverlayHost& host = OverlayHost::of(from);
-    const std::optional<QList<CheckInTemplate>>& held = scope.read(checkInTemplatesProvider).valueOrNull();
-    // A list that is still loading or could not be read has no value and is treated like an empty
-    // one. The copy keeps the forms fixed while the rows are built.
-    const QList<CheckInTemplate> forms = held ? *held : QList<CheckInTemplate>();
-    if (forms.isEmpty()) {
-        host.showSnackBar(QStringLiteral("Write a check-in form first, under Clients."), SnackBarOptions{{}, {}, 4000});
+    const AsyncValue<QList<CheckInTemplate>>& held = scope.read(checkInTemplatesProvider);
+    const QString refusal = whyNoForms(held);
+    if (!refusal.isEmpty()) {
+        host.showSnackBar(refusal, SnackBarOptions{{}, {}, 4000});
         return nullptr;
     }
+    // Without a refusal the list is there and has at least one form. The copy keeps the forms fixed
+    // while the rows are built.
+    const QList<CheckInTemplate> forms = held.value();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("whichFormContent"));
     content->setMinimumWidth(260);
